A writer whose `CDbRecordSet` update fails has to know whether sending the same row again is pointless, and `LastFailureRefusedData()` answers that. The recordset tests for SQLite files check result codes, messages and stored rows after a failure, but not this answer, so a wrong one would go unnoticed.

Please cover it for added rows that break a foreign key, a primary key or a NOT NULL column, and for an edited row that breaks a foreign key. Also cover failures that have nothing to do with the row's data, such as a missing table.

The failed-update checks look at the outcome from several sides. After an insert with an unknown category they confirm that the recordset is closed, that the edit mode is `EditNone` and that one message box appears. After a duplicate category ID they confirm the result -3 and the start of the error text. None of them asks `LastFailureRefusedData()`, which `CDbRecordSet` declares as telling whether the last failure refused the row's data, so that writing the same row again cannot succeed.

The gap matters because the two possible mistakes cost different things. If the answer is wrongly false, a writer that retries would keep sending a row that the database will always reject. If it is wrongly true, the writer would probably give up on a row that only met a passing problem. Neither mistake changes a result code or a message, so the present checks would still succeed in both cases.

I want to put the question where the failures already happen. The foreign key case and the duplicate ID case each need one more expectation, and building them a second time elsewhere would only repeat their setup. In the foreign key case the expectation comes right after the checks that the recordset is closed and the edit has ended. That position is useful, because a caller can only ask after `Update` has returned, so the answer has to outlive the closing.

The third constraint worth covering is NOT NULL, since leaving a required field unset is an easy mistake for a caller to make. I add a category with ID 3 and never set `Name`. For this case I expect a negative result rather than exactly -3, because negative is all that the class promises for a failed edit operation. I look for "NOT NULL constraint failed: Cats.Name" anywhere in the error text, so the check does not depend on what precedes the driver's message. The count of two categories afterwards shows that no row reached the file.

Edits deserve their own case, because `Update` also writes existing rows and an added row says nothing about that path. Setting `CatID` of the row with `ItemID` 11 and `Part` 1 to 9 names a category that does not exist. The update has to fail, the answer has to be true, and the file has to keep category 2. This goes into a separate test, which starts by asking a recordset on which nothing has failed yet and expects false.

Expecting only true would let an implementation that always says true pass, so the opposite answer needs real failures too. Opening the unknown table `NoSuch` is one: the error text is "no such table: NoSuch (1)" followed by the statement, and no row was involved, so the answer should be false. That shows the answer after a failed open, but not after a failed write.

For a failed write with harmless data, I open `Events` for adding and then drop the table through a second connection. The row holds only `User` set to "ann", which the table would have accepted. I drop the table before `AddNew`, so the second connection does not depend on what a pending edit may hold. SQLite files are opened in WAL mode here, so a reader on the manager's connection should not block the drop. Depending on whether that connection still holds an older view of the file, the update may report a missing table or a conflict with the other writer. Both are failures without refused data, so I check the negative result and the false answer and leave the message open.

With the checks as they are, a duplicate category ID of 1 passes as soon as the result is -3 and the text starts with the UNIQUE error, whatever the recordset says about the data. With the new expectation the same input also requires true, while the dropped `Events` table requires false for the value "ann". I leave one question out: whether a later success resets the answer. The declaration speaks only of the last failure, so a check on that would fix behaviour that it does not promise.

@@ -99,6 +99,8 @@
     // generated statement with CR LF.
     EXPECT_EQ(mgr.OpenQuery(rs, "NoSuch", err, "", "", 0), -1);
     EXPECT_STREQ(err, "no such table: NoSuch (1)\r\nSQL: Select * From NoSuch");
+    // No row was involved, so the failure is not one of refused data.
+    EXPECT_FALSE(rs.LastFailureRefusedData());
     EXPECT_EQ(rs.IsOpen(), 0);
 }
 
@@ -281,6 +283,34 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM Items"), "0");
 }
 
+TEST_F(DbRecordSetFile, FailuresTellWhetherTheDataWasRefused) {
+    CDbMgr mgr;
+    Open(mgr);
+    CDbRecordSet rs;
+    // Nothing has failed yet.
+    EXPECT_FALSE(rs.LastFailureRefusedData());
+    // An edited row is refused like an added one: there is no category 9, and the file keeps 2.
+    ASSERT_EQ(mgr.OpenQuery(rs, "Items", err, "ItemID = 11 AND Part = 1", "", DBRS_COUNT), 1)
+        << err;
+    ASSERT_EQ(rs.Edit(err), 0) << err;
+    ASSERT_EQ(rs.SetFieldValue("CatID", "9", err), 0) << err;
+    EXPECT_LT(rs.Update(0, err), 0);
+    EXPECT_TRUE(rs.LastFailureRefusedData()) << err;
+    EXPECT_EQ(Stored("SELECT CatID FROM Items WHERE ItemID = 11 AND Part = 1"), "2");
+
+    // Here the row is fine, but another connection drops the table before the row is written.
+    CDbRecordSet late;
+    ASSERT_EQ(late.OpenTableForAdd(&mgr, "Events", 0, err), 0) << err;
+    CSqlError e;
+    auto conn = OpenSQLiteConnection(path, false, e);
+    ASSERT_TRUE(conn) << e.message;
+    ASSERT_GE(conn->Execute("DROP TABLE Events"), 0) << conn->LastError().message;
+    ASSERT_EQ(late.AddNew(err), 0) << err;
+    ASSERT_EQ(late.SetFieldValue("User", "ann", err), 0) << err;
+    EXPECT_LT(late.Update(0, err), 0);
+    EXPECT_FALSE(late.LastFailureRefusedData()) << err;
+}
+
 TEST_F(DbRecordSetFile, FailedUpdatesExplainThemselvesAndCloseTheRecordset) {
     // The scripted host records each message box instead of showing it, and DbErrBox YES replaces
     // the NO written by SetUp.
@@ -310,6 +340,8 @@
     // fixed heading, and nothing reached the file.
     EXPECT_EQ(rs.IsOpen(), 0);
     EXPECT_EQ(rs.GetEditMode(), CDbRecordSet::EditNone);
+    // The closed recordset still tells that writing the same row again cannot succeed.
+    EXPECT_TRUE(rs.LastFailureRefusedData());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].title, "Database Message");
     EXPECT_EQ(host.boxes[0].text, "Database Update Error:\r\n" + std::string(err));
@@ -325,6 +357,17 @@
     EXPECT_EQ(std::string(err).rfind("Update Tab=Cats, Error UNIQUE constraint failed: Cats.ID", 0),
               0u)
         << err;
+    EXPECT_TRUE(rs.LastFailureRefusedData());
+
+    // Name is required but left unset, so this row is refused as well.
+    ASSERT_EQ(rs.OpenTableForAdd(&mgr, "Cats", 0, err), 0) << err;
+    ASSERT_EQ(rs.AddNew(err), 0);
+    rs.SetFieldValue("ID", "3", err);
+    EXPECT_LT(rs.Update(1, err), 0);
+    EXPECT_NE(std::string(err).find("NOT NULL constraint failed: Cats.Name"), std::string::npos)
+        << err;
+    EXPECT_TRUE(rs.LastFailureRefusedData());
+    EXPECT_EQ(Stored("SELECT count(*) FROM Cats"), "2");
 }
 
 // Each notice is recorded as its code letter, a colon and the Name column of the row the recordset
